The modem bench times the bare label put and the bare telemetry puts only as whole operations: each figure also holds making the configuration object, connecting, disconnecting and releasing it. Nobody can tell from the results how much of a row is the value being sent and how much is the surrounding work that is repeated for every operation. Please report the cost of making and releasing the object alone, and of a connection that sends nothing, beside the existing rows. The existing rows should keep measuring what they measure today, and the description at the top should cover the new figures.

The bare rows of this bench go through OneModemConfig, which makes a ZDAConfig, connects it, hands it to `use`, disconnects it and releases it. The header comment describes BM_BareLabelPut and BM_BareTelemetryPuts in the same terms. Each figure is therefore a sum: the creation and release of the object, the connection and its end, and one or two puts. No row gives any of those parts by itself, so a reader who sees a slow label put cannot tell whether PutLabel is slow or whether the work around it is.

This matters because the comment on OneModemConfig says that the element makes one such object for each operation. The managed rows probably pay the same overhead for every change. If most of the time goes into making and connecting the object, keeping a connection open is worth considering; if it goes into the puts, it is not. The bench exists to set the manager beside its driver calls, so this is a natural question for it to answer.

Two figures are enough to separate the parts. One makes and releases the object without connecting it. The other connects and disconnects as well but sends no value. The difference between the second and the first is roughly the cost of the connection, and the difference between a put row and the second is roughly the cost of its puts. Subtracting BM_BareLabelPut from BM_BareTelemetryPuts does not give this: it compares two puts with one put of another kind, and the shared part cancels out instead of showing.

For the connecting row I reuse OneModemConfig with a `use` that does nothing and returns S_OK. The row then takes the same path as the put rows and cannot drift away from them when the helper changes. The other row cannot use OneModemConfig, because that function always goes on to Connect after a successful creation. I therefore move the CoCreateInstance call into a small function, MakeModemConfig, which both the new row and OneModemConfig call. Writing the activation a second time inside the row would be shorter, but the two copies could later differ in class id or context, and the comparison would lose its meaning.

MakeModemConfig takes the ComPtr by reference and fills it through its operator&, which releases whatever the pointer held and gives the slot. OneModemConfig passes an empty ComPtr, as it does now, and still returns a failed creation before it tries to connect. In the new row the ComPtr is declared inside the timed loop, so its destructor releases the object on every pass and the release is part of the figure. Declared outside the loop, it would release the previous object at the next creation and leave the last release untimed.

Take a creation that fails with E_FAIL. At present OneModemConfig gets that code from CoCreateInstance and returns it; with the helper it gets the same code from MakeModemConfig and returns it, so the put rows still report "a driver call failed: E_FAIL". The row that only makes the object stops at the failing pass and reports "ZDAConfig could not be made: E_FAIL". When creation, connection and disconnection all succeed, the connecting row receives S_OK and goes on, and a disconnection that fails is reported as a failed driver call, because OneModemConfig hands back the first failure.

The header needs more than two new entries. It says that each pass alternates between two labels and between two telemetry settings, and so changes them. The new rows send no values, so I limit that sentence to the rows that do. I register the new rows after BM_BareTelemetryPuts, so the existing rows keep their order and their names. They use real time and microseconds like the row before them, which lets the figures be subtracted directly.

There is no exact time to assert, since the figures depend on the machine. What is worth checking is that both rows finish without an error against the simulator, alone under a filter as well as in a full run. I also expect the object-only figure to lie below the connecting one, and the connecting one below the put rows, apart from noise. A reading that breaks this order deserves a repeat before anyone draws conclusions from the differences.

@@ -13,7 +13,11 @@
 //   BM_BareLabelPut         ZDAConfig made, connected, PutLabel, disconnected and released on the bench
 //   BM_BareTelemetryPuts    ZDAConfig made, connected, PutTelemetryFrequency, PutTelemetryLevel, disconnected
 //                           and released on the bench
-// Each pass alternates between two labels and between two telemetry settings, so every pass changes them
+//   BM_BareMake             ZDAConfig made and released on the bench: no connection, no value sent
+//   BM_BareConnect          ZDAConfig made, connected, disconnected and released on the bench, no value sent:
+//                           what the two bare put rows spend around their puts
+// Each pass of a row that sends values alternates between two labels or between two telemetry settings, so
+// every such pass changes them
 // (the managed rows' stored values and the modem's alike).
 #include "bench/ServerBenchSite/BenchElementTree.h"
 #include "bench/ServerBenchSite/BenchUnit.h"
@@ -125,13 +129,19 @@
 }
 BENCHMARK(BM_GetVersionNumber)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A new configuration object of the modem driver, not connected.
+HRESULT MakeModemConfig(zp::com::ComPtr<IZDAConfig>& config)
+{
+    return CoCreateInstance(zp::zda::CLSID_ZDAConfig, nullptr, CLSCTX_ALL, IZDAConfig::kIID,
+                            reinterpret_cast<void**>(&config));
+}
+
 // One configuration object of the modem driver, made, connected, used by `use`, disconnected and released,
 // as the element makes one for each operation; the first failure.
 template <class Use> HRESULT OneModemConfig(BSTR server, BSTR unit, Use use)
 {
     zp::com::ComPtr<IZDAConfig> config;
-    HRESULT hr = CoCreateInstance(zp::zda::CLSID_ZDAConfig, nullptr, CLSCTX_ALL, IZDAConfig::kIID,
-                                  reinterpret_cast<void**>(&config));
+    HRESULT hr = MakeModemConfig(config);
     if (FAILED(hr))
         return hr;
     hr = config->Connect(server, unit, kModemBenchPort);
@@ -183,6 +193,36 @@
         state.SkipWithError(("a driver call failed: " + HResultText(hr)).c_str());
 }
 BENCHMARK(BM_BareTelemetryPuts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareMake(benchmark::State& state)
+{
+    HRESULT hr = S_OK;
+    for (auto _ : state)
+    {
+        zp::com::ComPtr<IZDAConfig> config; // released at the end of the pass, inside the timing
+        hr = MakeModemConfig(config);
+        if (FAILED(hr))
+            break;
+    }
+    if (FAILED(hr))
+        state.SkipWithError(("ZDAConfig could not be made: " + HResultText(hr)).c_str());
+}
+BENCHMARK(BM_BareMake)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareConnect(benchmark::State& state)
+{
+    const zp::com::CBstr server(kModemBenchServer), unit(kModemBenchUnit);
+    HRESULT hr = S_OK;
+    for (auto _ : state)
+    {
+        hr = OneModemConfig(server.Get(), unit.Get(), [](IZDAConfig&) { return S_OK; });
+        if (FAILED(hr))
+            break;
+    }
+    if (FAILED(hr))
+        state.SkipWithError(("a driver call failed: " + HResultText(hr)).c_str());
+}
+BENCHMARK(BM_BareConnect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The unit, its settings and the driver classes, the tree, and the unit's modem added through the manager;
 // false when any of it cannot be made.
